The simulation window shows the whole picture when it opens, but after that the tool bar only offers zooming in and out. Once the user has zoomed or resized the window, there is no command to bring back the whole picture, and none for the full width or for one picture pixel per screen pixel. Please offer these three in the tool bar. Whole picture and full width should stay in force, visibly, while the window is resized, until the scale changes some other way or the user switches them off. Inverting must not end them, and a new picture still starts out whole.

Today the form fits the picture at two moments. setPicture() queues SimultImage->fitWhole() when the form is visible, and showEvent() queues the same call when m_fitPending is set. Both queued calls then clear m_fitPending. Nothing in those lines remembers that the picture was fitted, so the scale found at that moment is simply the current zoom from then on. If the window grows afterwards, the fit is out of date.

The tool bar cannot repair this, because its zoom group holds only dxBarZoomIn and dxBarZoomOut. A user who has zoomed into a detail has to step back by hand and judge by eye when the whole picture is visible. PictureView already declares fitWhole(), fitWidth() and setZoom(), and it documents zoom 1.0 as one picture pixel per screen pixel. The three scales therefore need no new arithmetic, only actions that reach them and a rule for how long a fit lasts.

Take a picture of 2000 by 1000 pixels in a viewport of 1000 by 500, and assume that fitWhole() uses the full viewport. The queued call gives zoom 0.5. If the user enlarges the window until the viewport is 1600 by 800, the present lines leave the zoom at 0.5, so the picture still covers 1000 by 500 and the rest stays empty. With the new lines the fit is applied again and the zoom becomes 0.8, which fills the viewport.

The form has to know which fit is in force, and the user should see it too. I let two checkable actions carry that state: whichever is checked is the fit that the view follows, and with neither checked the scale is free. A separate data member would duplicate the check mark and would have to be declared in the class, while the actions can be found by object name from any member function. The small helpers fitAction(), followedFit(), markFit() and applyFit() keep that lookup in one place. The lookup needs the tool bar to be a child of the form, which it becomes as soon as the form's layout takes it.

A fit must end as soon as the scale changes in any other way. I could clear the marks in the zoom slots, but the view probably also zooms on its own, for example with the wheel, and other code can call setZoom() on the public SimultImage. The zoomChanged signal should cover all of these sources, so the marks are cleared there. My own fits probably emit the same signal, and for that reason applyFit() calls the view first and sets the mark afterwards. This order needs no guard flag, and it leaves zoomChanged unblocked for any other listener.

markFit() always writes both actions instead of relying on the signal to clear the other one. For a wide picture, the whole fit and the width fit can give the same zoom, and the view may then emit nothing. With the 2000 by 1000 picture in the 1000 by 500 viewport both are 0.5, and changing from one fit to the other must still move the mark. The 1:1 action clears the marks explicitly for the same reason: a fit that happens to sit at exactly 1.0 would otherwise survive the click and change the scale at the next resize.

For resizing I watch SimultImage itself and not its viewport. With the width fit, a vertical scroll bar can appear, which narrows the viewport. A refit triggered by the viewport's own resize could then remove the bar again, and the two states could alternate without end. The outer widget changes size only when the form's layout gives it a new one, so a scroll bar cannot start another round.

The refit is queued with QTimer::singleShot(0, ...), just as the existing fits are. An event filter runs before the watched object handles the event, so at that point the scroll area has not yet laid out its viewport for the new size. The queued call reads followedFit() again when it runs. If the scale has changed in the meantime and zoomChanged has cleared the marks, applyFit() receives Fit::None and does nothing, so a late refit does not overwrite a zoom that the user has just chosen.

Inverting needs care, because dxBarInvertClick() replaces the picture and sets the zoom again, and either step may emit zoomChanged. Without further work, a double click on the picture could silently end the fit. I read the fit before the exchange and mark it again after setZoom(). No refit is needed there, since the inverted picture keeps the size of the old one and the zoom is restored to the same value.

A new picture keeps its present behaviour and starts out whole, even if the user was following the width before. The queued calls in setPicture() and showEvent() now go through applyFit() with Fit::Whole, so the action becomes checked and later resizes are followed from the start. This is a visible change for anyone who resizes the window without touching the zoom, and it is the behaviour we want. Closing the form only hides it, so a fit that is in force is still in force when the form is shown again.

Clicking a checked action unchecks it before triggered arrives with false. The handlers act only on true, so the current scale stands and the window can be resized without the picture following. The form's existing public action pointers and slots keep their names and connections. The helper lambda in the constructor now also fills local pointers, so its comment must no longer speak only of members.

A test should show the form with a picture, let the queued calls run, and check that dxBarFitWhole is checked. It should then enlarge the form and expect a larger zoom, and call setZoom() and expect that another resize leaves that value alone. Further cases should follow the width, invert and find dxBarFitWidth still checked, and trigger dxBarZoomOriginal and expect zoom 1.0 with neither fit checked. Setting a new picture while the width is followed should end with the whole fit checked.

@@ -22,6 +22,47 @@
 
 namespace zk::tellavo {
 
+namespace {
+
+// The check marks of these two actions are the only record of the fit the view follows. At most
+// one of them is set; with none set the scale is the user's own.
+constexpr char kFitWhole[] = "dxBarFitWhole";
+constexpr char kFitWidth[] = "dxBarFitWidth";
+
+enum class Fit { None, Whole, Width };
+
+QAction *fitAction(const QWidget &form, const char *name)
+{
+    return form.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+Fit followedFit(const QWidget &form)
+{
+    if (fitAction(form, kFitWhole)->isChecked())
+        return Fit::Whole;
+    return fitAction(form, kFitWidth)->isChecked() ? Fit::Width : Fit::None;
+}
+
+void markFit(const QWidget &form, Fit fit)
+{
+    fitAction(form, kFitWhole)->setChecked(fit == Fit::Whole);
+    fitAction(form, kFitWidth)->setChecked(fit == Fit::Width);
+}
+
+void applyFit(const QWidget &form, pictureview::PictureView &view, Fit fit)
+{
+    if (fit == Fit::None)
+        return;
+    if (fit == Fit::Whole)
+        view.fitWhole();
+    else
+        view.fitWidth();
+    // Only now: a zoomChanged from the fit itself clears the marks.
+    markFit(form, fit);
+}
+
+} // namespace
+
 // Qt::Window makes this a window of its own even with a parent, which still deletes it. The
 // printer is held by reference and must outlive the form.
 TSimultForm::TSimultForm(QPrinter &printer, QWidget *parent)
@@ -30,8 +71,8 @@
     setObjectName(QStringLiteral("SimultForm"));
     auto *bar = new QToolBar;
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Fills the member pointer along with the tool bar, so these calls must come before the
-    // connections that use the members.
+    // Fills the given pointer along with the tool bar, so these calls must come before the
+    // connections that use the actions.
     auto action = [&](QAction *&target, const char *name, const QString &text, const QString &icon) {
         target = bar->addAction(QIcon::fromTheme(icon), text);
         target->setObjectName(QString::fromLatin1(name));
@@ -41,6 +82,14 @@
     bar->addSeparator();
     action(dxBarZoomIn, "dxBarZoomIn", QStringLiteral("Zoom +"), QStringLiteral("zoom-in"));
     action(dxBarZoomOut, "dxBarZoomOut", QStringLiteral("Zoom -"), QStringLiteral("zoom-out"));
+    QAction *fitWhole = nullptr;
+    QAction *fitWidth = nullptr;
+    QAction *original = nullptr;
+    action(fitWhole, kFitWhole, QStringLiteral("Ganze Seite"), QStringLiteral("zoom-fit-best"));
+    action(fitWidth, kFitWidth, QStringLiteral("Seitenbreite"), QStringLiteral("zoom-fit-width"));
+    action(original, "dxBarZoomOriginal", QStringLiteral("1:1"), QStringLiteral("zoom-original"));
+    fitWhole->setCheckable(true);
+    fitWidth->setCheckable(true);
     bar->addSeparator();
     action(dxBarInvert, "dxBarInvert", QStringLiteral("Ansicht invertieren"), QStringLiteral("color-management"));
 
@@ -63,6 +112,26 @@
     connect(dxBarZoomOut, &QAction::triggered, this, &TSimultForm::dxBarZoomOutClick);
     connect(dxBaPrint, &QAction::triggered, this, &TSimultForm::dxBaPrintClick);
     connect(dxBarPrinterSetup, &QAction::triggered, this, &TSimultForm::dxBarPrinterSetupClick);
+
+    // Switching a fit off leaves the scale as it is.
+    connect(fitWhole, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            applyFit(*this, *SimultImage, Fit::Whole);
+    });
+    connect(fitWidth, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            applyFit(*this, *SimultImage, Fit::Width);
+    });
+    connect(original, &QAction::triggered, this, [this] {
+        // Cleared here as well, because a fit may already stand at 1.0.
+        markFit(*this, Fit::None);
+        SimultImage->setZoom(1.0);
+    });
+    // Any other change of the scale ends the fit.
+    connect(SimultImage, &pictureview::PictureView::zoomChanged, this, [this] { markFit(*this, Fit::None); });
+    // The view itself and not its viewport, which also changes size with the scroll bars: a fit
+    // that shows or hides a bar would start the next one.
+    SimultImage->installEventFilter(this);
 }
 
 void TSimultForm::setPicture(const QImage &picture)
@@ -72,7 +141,7 @@
     m_fitPending = true;
     // While the form is hidden the flag simply stays set and showEvent() queues the fit.
     if (isVisible())
-        QTimer::singleShot(0, this, [this] { SimultImage->fitWhole(); m_fitPending = false; });
+        QTimer::singleShot(0, this, [this] { applyFit(*this, *SimultImage, Fit::Whole); m_fitPending = false; });
 }
 
 QImage TSimultForm::picture() const
@@ -84,7 +153,7 @@
 {
     QWidget::showEvent(event);
     if (m_fitPending)
-        QTimer::singleShot(0, this, [this] { SimultImage->fitWhole(); m_fitPending = false; });
+        QTimer::singleShot(0, this, [this] { applyFit(*this, *SimultImage, Fit::Whole); m_fitPending = false; });
 }
 
 void TSimultForm::dxBarInvertClick()
@@ -95,8 +164,11 @@
     // scale. FUndoGraphic receives the picture from before.
     FUndoGraphic = SimultImage->picture();
     const double zoom = SimultImage->zoom();
+    const Fit fit = followedFit(*this);
     SimultImage->setPicture(picture::negative(FUndoGraphic));
     SimultImage->setZoom(zoom);
+    // The exchange may have cleared the marks; the size is the same, so the fit still holds.
+    markFit(*this, fit);
 }
 
 void TSimultForm::dxBarZoomInClick()
@@ -121,6 +193,10 @@
 
 bool TSimultForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Queued, because the view has not handled its new size yet. The fit is read again then, so
+    // a zoom made in between is kept.
+    if (watched == SimultImage && event->type() == QEvent::Resize && followedFit(*this) != Fit::None)
+        QTimer::singleShot(0, this, [this] { applyFit(*this, *SimultImage, followedFit(*this)); });
     // Returning true ends the event here, so the view does not handle the double click as well.
     if (watched == SimultImage->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         dxBarInvertClick();
